The eraser test runs with a brush size of 15 only, so an eraser that ignored its size setting and always drew 15 pixels wide would still pass. On 32-bit pictures, the test also doesn't check a point inside the stroke but off its centre line. Cover a clearly wider eraser on both 24-bit and 32-bit pictures, and check how far the stroke reaches at each size.

The test loops over the depths 24 and 32 but sets `EditQuickFixToolsEraserSize` to 15 on both passes. On 24 bits it checks how far the stroke reaches: the centre line is at y = 50, y = 56 must be white and y = 60 must keep the grey of 20. These checks show that a size of 15 gives the right width, but not that the width comes from the setting. An eraser with a fixed width of 15 passes every one of them. The 32-bit branch only reads the alpha at column 100 in `row` and `outside`, and neither check says anything about a point just off the centre line.

What is missing is a second size, and the loop is the natural place for it, because each pass already draws a fresh picture, sets the size and selects the tool again. A separate test would repeat the same press, drags and release just to change one number. I therefore make each pass a small `Case` with the depth, the size, one offset below the centre line that must be erased and one that must not. Binding the fields to names lets the `bits == 32` condition and the branch on `bits` stay as they are.

I take 61 as the wider size. It reaches about 30 pixels to each side, so 20 below the centre line is well inside the stroke and 40 below is well outside. With the picture 100 lines high, these are y = 70 and y = 90, both inside it. At size 15 the 24-bit offsets stay at 6 and 10, so the existing checks keep their exact values. For 32 bits at size 15 I use 3 and 20, because I can't be sure from these lines that the alpha changes as sharply at the border as the colour does. The offset of 20 is the telling one on 32 bits: the alpha there must stay 255 at size 15 and become 0 at size 61.

Take an eraser that always draws 15 pixels wide. Under the present checks, y = 56 is white and y = 60 is grey, so the test passes. With the new cases, the 24-bit pass at size 61 expects white at y = 70 and finds RGB(20, 20, 20), so it fails. The 32-bit pass at size 61 expects alpha 0 at y = 70 and finds 255, so it fails too.

`NImage` stores its rows from the bottom up, so the alpha checks must turn the line number round before calling `Row`, whereas `PixelAt` takes the line from the top. The existing checks on `row` and `outside` stay and now run at both sizes. With four passes, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the depth and the size. Only the test changes; the eraser itself needs nothing.

@@ -94,12 +94,23 @@
 
 TEST_F(QuickFixBrushes, TheEraserPaintsItsColourOn24BitsAndClearsAlphaOn32)
 {
-    for (int bits : {24, 32})
-    {
+    // The last two are offsets below the centre line of the stroke: one that the size reaches and
+    // one that it does not. 20 lies outside a size of 15 and inside one of 61.
+    struct Case
+    {
+        int bits;
+        int size;
+        int erased;
+        int untouched;
+    };
+    for (const auto [bits, size, erased, untouched] :
+         {Case{24, 15, 6, 10}, Case{24, 61, 20, 40}, Case{32, 15, 3, 20}, Case{32, 61, 20, 40}})
+    {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, size " << size);
         ShowPicture(200, 100, bits, RGB(20, 20, 20));
         if (bits == 32)
             Picture().FillChannel(4, 255);
-        AppSettings.EditQuickFixToolsEraserSize = 15;
+        AppSettings.EditQuickFixToolsEraserSize = size;
         AppSettings.EditQuickFixToolsEraserColor = 0xFFFFFF;
         editor.SelectTool(kQuickFixEraser, false);
         Press(20, 50);
@@ -118,15 +129,19 @@
         if (bits == 24)
         {
             EXPECT_EQ(PixelAt(100, 50), RGB(255, 255, 255));
-            // A size of 15 reaches about 7 pixels to each side, so a point 6 below the centre line
-            // is erased and one 10 below is not.
-            EXPECT_EQ(PixelAt(100, 56), RGB(255, 255, 255));
-            EXPECT_EQ(PixelAt(100, 60), RGB(20, 20, 20));
+            // A size of 15 reaches about 7 pixels to each side and one of 61 about 30.
+            EXPECT_EQ(PixelAt(100, 50 + erased), RGB(255, 255, 255));
+            EXPECT_EQ(PixelAt(100, 50 + untouched), RGB(20, 20, 20));
         }
         else
         {
             EXPECT_EQ(row[100 * 4 + 3], 0);
             EXPECT_EQ(outside[100 * 4 + 3], 255);
+            // The offsets count downwards on screen, so these lines are turned round as well.
+            const BYTE* within = Picture().Row(Picture().height - 1 - (50 + erased));
+            const BYTE* beyond = Picture().Row(Picture().height - 1 - (50 + untouched));
+            EXPECT_EQ(within[100 * 4 + 3], 0);
+            EXPECT_EQ(beyond[100 * 4 + 3], 255);
         }
     }
 }
